The output tests do not match the converter's current interface: the mbox entry helper gives no fallback date, and the export test asks for deleted mail to be skipped through a run counter. They should compile again and check how an undated message's From line is dated.

The helper `Entry` calls `MboxEntry(message, record, out.data())`, but `MboxEntry` takes four arguments: the third is `undated`, the time for the From line when the message has no usable date, and the output pointer comes last. The export test sets `state_.conversion_run.skip_deleted`, but `ConversionRun` holds only counters. Whether deleted mail is handed on is now decided by `include_deleted` in `RunState::choices`. Either mismatch alone stops this file from compiling, so none of its checks can run.

I give `Entry` a trailing `undated` parameter with default 0. The existing expectations for messages without a date spell out `Thu Jan  1 00:00:00 1970`, which is exactly second 0, so those calls keep their meaning. A default alone would leave the new argument barely tested, because an implementation that ignored it and always wrote the epoch would still pass. I therefore want one check with a non-zero value. With `Subject: s`, flags 0 and 862794660, the From line must read `Mon May  5 01:11:00 1997`, while the same message with the default still reads 1970.

The export test needs more care. It compares `One.mbox` with what `Entry` produces, but its messages come from `SimpleMessage`, which writes only From and Subject. For such messages `ExportMailboxAsMbox` has to choose a fallback time itself, probably the mailbox file's modification time, and that would not equal the helper's 0. I could read the file time in the test, but that would tie it to a choice the header does not state. Putting a Date header on the three indexed messages makes their From lines depend on the message alone. The message in the second store goes only through the .eml export, so it needs no date.

For deleted mail, the fixture includes it by default, so the test must set `include_deleted` to false. With index order 2, 0, 1 and flags equal to the message numbers, message 1 is the deleted one and stays out, as the expected files already say. The .eml comparison uses the same stored bytes, so the added Date header is checked there as well.

@@ -25,11 +25,12 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// The mbox entry of `message`, with the read state an index's `flags` tell (-1: no index).
-std::string Entry(const std::string& message, int flags = -1) {
+// The mbox entry of `message`, with the read state an index's `flags` tell (-1: no index); its
+// From line is dated `undated` (seconds since 1970 UTC) when the message tells no date.
+std::string Entry(const std::string& message, int flags = -1, int64_t undated = 0) {
   std::vector<char> out(MboxEntryBound(message.size()));
   MessageRecord record{.has_flags = flags >= 0, .flags = static_cast<uint8_t>(flags)};
-  size_t size = MboxEntry(message, record, out.data());
+  size_t size = MboxEntry(message, record, undated, out.data());
   EXPECT_LE(size, out.size());
   return std::string(out.data(), size);
 }
@@ -77,6 +78,9 @@
   EXPECT_EQ(Entry("Subject: s", 0),
             "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\nSubject: s\nStatus: RO\n\n");
   EXPECT_EQ(Entry("", 2), "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\nStatus: O\n\n");
+  // A message without a date takes the one handed in.
+  EXPECT_EQ(Entry("Subject: s", 0, 862794660),
+            "From MAILER-DAEMON Mon May  5 01:11:00 1997\nSubject: s\nStatus: RO\n\n");
 }
 
 TEST(MboxEntryTest, EnvelopeSenderComesFromReturnPathThenFrom) {
@@ -109,15 +113,17 @@
 // leaves no gap, and bytes are kept as they are, NUL bytes too. Without an index nothing is known
 // to be deleted. mbox: one file named after the mailbox, in index order, with each read state.
 TEST_F(OutputsTest, EmlAndMboxExportsKeepEveryMessageInIndexOrder) {
+  // Dated, so that the From lines of the mbox file follow from the messages alone.
+  const std::string kDate = "Date: Mon, 5 May 1997 10:11:00 +0900\r\n";
   StoreSpec first, second;
   for (int i = 0; i < 3; ++i) {
-    first.messages.push_back({SimpleMessage("a" + std::to_string(i), std::string(i, '\0')),
+    first.messages.push_back({kDate + SimpleMessage("a" + std::to_string(i), std::string(i, '\0')),
                               static_cast<uint8_t>(i), static_cast<uint32_t>(i)});
   }
   first.index_order = {2, 0, 1};  // unread, read, deleted
   second.messages = {{SimpleMessage("b", "x"), 1}};
   second.with_index = false;
-  state_.conversion_run.skip_deleted = true;
+  state_.choices.include_deleted = false;
   EXPECT_TRUE(Convert(ExportMailbox, BuildStore(first), "One"));
   EXPECT_TRUE(Convert(ExportMailbox, BuildStore(second), "Two"));
   EXPECT_TRUE(Convert(ExportMailboxAsMbox, BuildStore(first), "One"));
